The hostile-bucket update tests for stopped downloads, signals and plain HTTP each write out the same group of checks: the exit code, the error line, the old program still installed and nothing beside it. The two settings that send the program to the loopback bucket are also written out three times. When a case is added, it is easy to copy the group and lose one of its checks. State the group once and the pair of addresses once, so that these tests show just what is particular to them. What they check must stay as it is.

Three tests built on UpdateFromAHostileBucket end each case in the same way. They compare the exit code, compare the line that LineWith finds with ErrorLine of the expected text, expect Installed() to return "vyra release 4.0.266\n", and expect CliFolder() to hold only "vyra". Together these four expectations say one thing: the update failed in the expected way, and the old program is untouched with nothing beside it. Today that promise exists only as a habit of typing four lines. If a new case leaves out the CliFolder() line, the test still passes, and a leftover partial file goes unnoticed.

The second repetition is the pair of assignments to VYRA_STORAGE_API_URL and VYRA_STORAGE_DOWNLOAD_URL with bucket_.url(). It stands in SetUp, at the top of each round of the plain HTTP loop, and once more after that loop. Both settings have to move together, because the listing and the download are fetched from separate addresses. A change that reaches only one of the three copies would leave a test talking to two different places.

I put both pieces into the fixture as protected members, because they need bucket_, vyra_, Installed() and CliFolder(). UseBucketOnLoopback sets the two addresses, and SetUp calls it before it sets VYRA_RELEASE_BUCKET. That last setting stays in SetUp, since the plain HTTP test never changes it and has no reason to restore it. ExpectOldProgramKept takes the finished ProcessResult, the expected exit code and the expected error text, and makes the four comparisons in their present order.

The three tests differ in two respects, and the parameters follow from that. The signal test expects c.exit_code, while the other two expect 1, so the exit code is an argument. I pass the 1 explicitly instead of making it a default, so that a reader sees it at the call. The signal test also skips the error line when c.error is empty, so the helper keeps that condition and its comment says so. The other two tests pass the text they expect, so the line comparison still runs for them. An empty text means that the line is not looked at; it does not assert silence, and neither does the present code.

Take a signal case where the program is ended by SIGTERM. RunProcess reports 128 plus the signal number, so ended.exit_code is 143, and with c.exit_code at 143 and c.error empty, the present lines compare 143 with 143, skip the error line, and then look at the program and the folder. Under the new lines the call passes 143 and the empty text, and the same three comparisons run. If a stray second file lay in the install folder, the CliFolder() comparison would fail before and after alike.

In the plain HTTP loop, take the round where c.setting is VYRA_STORAGE_DOWNLOAD_URL. Both addresses are first set to bucket_.url(), and then the download address alone becomes elsewhere. That order has to stay, because the reset undoes what the preceding round did to the other setting. UseBucketOnLoopback therefore comes directly before the assignment of elsewhere. The exit code is now compared after the error text is built, and the request count is compared after the whole group. These are EXPECT checks, which do not stop the test, so only the order of messages in a failing run changes.

The cost of a helper is that a failed expectation names a line inside the helper and not one in the test. I considered a macro to keep the call site, but that is heavy for four comparisons. The plain HTTP loop has SCOPED_TRACE(c.setting), which still identifies the case, and the other two loops probably carry a similar trace; that is worth confirming. Each of the three loops calls the helper once per round, so the trace is enough to find the place.

No new test is needed, because these tests exercise both helpers themselves. What has to remain pinned down is the full set of expectations: the exit code, the whole error line where one is given, the release 4.0.266 text, and the folder holding a single name. The check that c.path_not_asked received no further request belongs to the plain HTTP test alone, so it stays there beside the call.

@@ -330,9 +330,24 @@
 class UpdateFromAHostileBucket : public Update {
  protected:
   void SetUp() override {
+    UseBucketOnLoopback();
+    vyra_.env()["VYRA_RELEASE_BUCKET"] = "releases";
+  }
+
+  // Sends both the listing and the download to the bucket's own address.
+  void UseBucketOnLoopback() {
     vyra_.env()["VYRA_STORAGE_API_URL"] = bucket_.url();
     vyra_.env()["VYRA_STORAGE_DOWNLOAD_URL"] = bucket_.url();
-    vyra_.env()["VYRA_RELEASE_BUCKET"] = "releases";
+  }
+
+  // The update ended with `exit_code` and the error line `error` (empty: the
+  // line is not looked at), and left the old program with nothing beside it.
+  void ExpectOldProgramKept(const ProcessResult& ended, int exit_code,
+                            const std::string& error) const {
+    EXPECT_EQ(ended.exit_code, exit_code) << ended.out << ended.err;
+    if (!error.empty()) EXPECT_EQ(LineWith(ended.out, error), ErrorLine(error)) << ended.out;
+    EXPECT_EQ(Installed(), "vyra release 4.0.266\n");
+    EXPECT_EQ(CliFolder(), std::vector<std::string>{"vyra"});
   }
 
   static std::string ListingPath() { return "/storage/v1/b/releases/o"; }
@@ -387,10 +402,7 @@
     const auto started = std::chrono::steady_clock::now();
     ProcessResult refused = vyra_.Run({"update"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
-    EXPECT_EQ(LineWith(refused.out, c.error), ErrorLine(c.error)) << refused.out;
-    EXPECT_EQ(Installed(), "vyra release 4.0.266\n");
-    EXPECT_EQ(CliFolder(), std::vector<std::string>{"vyra"});
+    ExpectOldProgramKept(refused, 1, c.error);
   }
 }
 
@@ -427,10 +439,7 @@
     EXPECT_EQ(CliFolder(), std::vector<std::string>{"vyra"});
     kill(pid, c.signal_number);
     update.join();
-    EXPECT_EQ(ended.exit_code, c.exit_code) << ended.out << ended.err;
-    if (!c.error.empty()) EXPECT_EQ(LineWith(ended.out, c.error), ErrorLine(c.error)) << ended.out;
-    EXPECT_EQ(Installed(), "vyra release 4.0.266\n");
-    EXPECT_EQ(CliFolder(), std::vector<std::string>{"vyra"});
+    ExpectOldProgramKept(ended, c.exit_code, c.error);
   }
 }
 
@@ -450,23 +459,18 @@
                                          {"VYRA_STORAGE_DOWNLOAD_URL", ObjectPath()}}) {
     SCOPED_TRACE(c.setting);
     InstallOld();
-    vyra_.env()["VYRA_STORAGE_API_URL"] = bucket_.url();
-    vyra_.env()["VYRA_STORAGE_DOWNLOAD_URL"] = bucket_.url();
+    UseBucketOnLoopback();
     vyra_.env()[c.setting] = elsewhere;
     const int asked = bucket_.Requests(c.path_not_asked);
     ProcessResult refused = vyra_.Run({"update"});
-    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
     const std::string error = "the release bucket address " + elsewhere + " (" + c.setting +
                               ") is not https://; plain http:// is accepted only for a loopback "
                               "host (127.0.0.0/8, ::1, localhost)";
-    EXPECT_EQ(LineWith(refused.out, error), ErrorLine(error)) << refused.out;
+    ExpectOldProgramKept(refused, 1, error);
     EXPECT_EQ(bucket_.Requests(c.path_not_asked), asked);
-    EXPECT_EQ(Installed(), "vyra release 4.0.266\n");
-    EXPECT_EQ(CliFolder(), std::vector<std::string>{"vyra"});
   }
   // The same bucket on loopback serves the release.
-  vyra_.env()["VYRA_STORAGE_API_URL"] = bucket_.url();
-  vyra_.env()["VYRA_STORAGE_DOWNLOAD_URL"] = bucket_.url();
+  UseBucketOnLoopback();
   ProcessResult updated = vyra_.Run({"update"});
   EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
   EXPECT_EQ(Installed(), "vyra release 4.0.267\n");
